When HOME is a relative path and the working folder cannot be determined, the launcher leaves HOME relative and carries on as if it were fine. It does the same when HOME is unset and the account's own home folder is a relative path, and it ignores a failure to set HOME. Registered paths must be absolute and the client runs in another working folder, so a relative home ends up naming the wrong place. In these cases the launcher should refuse, with one line on standard error giving the reason. The existing refusals keep their wording, and homes that work today keep working.

`SetAbsoluteHome` is meant to guarantee that HOME is absolute, and its comment says why: every registered path must be, and the client runs in another working folder. However, it returns `void`, so it cannot say whether it succeeded. `EnsureHome` calls it, reads HOME back, and then checks only that the value is not empty and that it passes `SurvivesPathRoundTrip`. Neither check asks whether the path is absolute, so a failure to make it so goes unnoticed.

There are three ways to fail. With a relative HOME, `getcwd` can return a null pointer, for instance because the working folder has been deleted or a parent of it cannot be read. The present code then skips `setenv` and returns. With HOME unset or empty, `pw_dir` is copied into HOME if it is merely non-empty, so a relative entry in the account database is accepted. Finally, the result of `setenv` is ignored in both branches, although it can fail when memory runs out.

Take HOME=`home` with a working folder that has been deleted. Today `getcwd` returns null, HOME stays `home`, the value is neither empty nor invalid UTF-8, and `EnsureHome` returns true. With the new code `SetAbsoluteHome` returns false and the user reads "velmora-launcher: HOME is a relative path and the working folder cannot be determined (No such file or directory); nothing was installed or started". With HOME=`home` and a readable working folder `/work`, the old and the new code both set HOME to `/work/home` and go on.

The smallest remedy would be one more check in `EnsureHome` that HOME begins with a slash. It would catch the relative values, but by then the cause is lost: a deleted working folder and a bad account entry would give the same message, and the `errno` from `getcwd` would no longer be dependable. I prefer to let `SetAbsoluteHome` return a `bool` and report each reason where it arises. The "no home folder" refusal then belongs there too, since that function is the one that finds the account naming none.

That makes the empty check in `EnsureHome` redundant. `SetAbsoluteHome` returns true only when HOME already began with a slash or when `setenv` succeeded with a non-empty value, so the only check left for `EnsureHome` is the round trip. Both existing messages start with "velmora-launcher: " and finish with "; nothing was installed or started". I put that frame in a small helper, `RefuseHome`, which takes the reason and returns false. The two old lines come out byte for byte as before, and the new ones have the same shape.

A second helper, `SetHome`, wraps `setenv` so that both branches treat its failure alike. `errno` needs care in both places that report it: building a `QByteArray` may allocate and disturb it, so I save it in a local variable before composing the text. The joined path is also built before `free(cwd)`, and the buffer is released before `SetHome` runs, so a failing `setenv` leaks nothing.

I considered telling a failed account lookup apart from an account that does not exist, because `getpwuid` returns null for both. The `errno` it leaves for a missing entry differs between systems, so a message built on it could mislead. Both cases therefore keep the present wording. I also leave the path itself out of the new messages, since a relative HOME may hold bytes that are not UTF-8 and that check has not run yet. If such a HOME meets an unreadable working folder, the working folder is now the reason given, where the UTF-8 message used to appear; the result is false either way.

For callers the signature of `EnsureHome` stays the same, and they already treat false as a reason to stop: startup tests it together with `IsPerUserFolderOwn`, and the option handling calls it for every option except `Version`. Calling it a second time in one process stays harmless, because a HOME that has been made absolute takes the first return. What callers will notice is that `EnsureHome` now returns false in the three failing situations where it could previously return true.

A test should run the launcher in a child process with HOME=`home` from a folder that has just been removed, and expect a refusal and one line on standard error that mentions the working folder. A companion case with an existing working folder should expect the joined absolute path, and a HOME that is already absolute should stay untouched even when the working folder is gone. The relative account entry and the failing `setenv` are harder to provoke without replacing the system calls, so those two probably have to be checked by reading.

@@ -8,10 +8,29 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Prints the one line that tells why HOME cannot be used. Always false, for
+// the caller to return.
+bool RefuseHome(const QByteArray& reason)
+{
+    fprintf(stderr, "velmora-launcher: %s; nothing was installed or started\n",
+            reason.constData());
+    return false;
+}
+
+bool SetHome(const QByteArray& home)
+{
+    if (setenv("HOME", home.constData(), 1) == 0)
+        return true;
+    const int error = errno;
+    return RefuseHome(QByteArray("HOME cannot be set (") + strerror(error) + ")");
+}
 
 // Without HOME the toolkit takes the root folder for the home folder and
 // the per-user installation would go there, so the account's home folder
@@ -19,41 +38,40 @@
 // must be, and the client runs in another working folder. The bytes are
 // joined as they are, never decoded and encoded again. Both are fixed in
 // the environment, so that the client started later finds the same one.
-void SetAbsoluteHome()
+// False, after one line on standard error, when HOME cannot be made
+// absolute; it is then left as it was.
+bool SetAbsoluteHome()
 {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] == '/')
-        return;
+        return true;
     if (home != nullptr && home[0] != '\0') {
         char* cwd = getcwd(nullptr, 0);
-        if (cwd != nullptr)
-            setenv("HOME", (QByteArray(cwd) + "/" + home).constData(), 1);
+        if (cwd == nullptr) {
+            const int error = errno;
+            return RefuseHome(QByteArray("HOME is a relative path and the working folder "
+                                         "cannot be determined (") + strerror(error) + ")");
+        }
+        const QByteArray joined = QByteArray(cwd) + "/" + home;
         free(cwd);
-        return;
+        return SetHome(joined);
     }
     const passwd* account = getpwuid(getuid());
-    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0')
-        setenv("HOME", account->pw_dir, 1);
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0')
+        return RefuseHome("no home folder (HOME is unset and the account names none)");
+    if (account->pw_dir[0] != '/')
+        return RefuseHome("HOME is unset and the account's home folder is a relative path");
+    return SetHome(account->pw_dir);
 }
 
 }  // namespace
 
 bool EnsureHome()
 {
-    SetAbsoluteHome();
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        fprintf(stderr,
-                "velmora-launcher: no home folder (HOME is unset and the account names "
-                "none); nothing was installed or started\n");
+    if (!SetAbsoluteHome())
         return false;
-    }
-    if (!SurvivesPathRoundTrip(home)) {
-        fprintf(stderr,
-                "velmora-launcher: the home folder's path is not valid UTF-8; "
-                "nothing was installed or started\n");
-        return false;
-    }
+    if (!SurvivesPathRoundTrip(qgetenv("HOME")))
+        return RefuseHome("the home folder's path is not valid UTF-8");
     return true;
 }
 
